The program looks for sound fonts only among its own resources and in the two fixed folders `/usr/share/sounds/sf2` and `/usr/share/sounds/sf3`. Someone who keeps sound fonts elsewhere, such as in the home folder or on a shared drive, cannot point the program there without administrator rights over the system folders.

Let the user's ini file name further folders under `program/soundfont_folders`, as a comma-separated list. A leading `~/` and relative entries should refer to the home folder. These folders should be searched last, and none should be listed twice. Machines without the entry should behave as they do now.

The constructor of `TProgramStartupBase` fills the `soundfonts` search path. It calls `initialiseResourceSearchPaths`, then appends two hard-coded folders, `/usr/share/sounds/sf2` and `/usr/share/sounds/sf3`, each only when `QDir::searchPaths` does not already contain it. Nothing there takes a value from the machine, so a user without write access to `/usr/share` has no way to add a location.

The place for such a value already exists. `applyMachineSettings` opens the user's ini and takes from it the default country under `program/default_country`, where an empty entry leaves the current default alone. A list of folders is the same sort of per-machine preference, so I put it beside that key as `program/soundfont_folders`, and a missing or empty entry again means no change. Reading the ini in the constructor would keep all the path code together, but the constructor is where the organisation name gets set, and I do not want file access to depend on how far that set-up has come. The sound step probably runs after the machine settings are applied; that order is what makes the entry useful, so it has to be checked.

Both places need the same "append unless already listed" rule, so I move it into a small helper, `addSoundFontFolder`, and have the constructor's loop call it. The two system folders are still added in the same order under the same condition. A second helper, `machineSoundFontFolders`, turns the ini entry into clean absolute paths. Keeping it separate from `applyMachineSettings` leaves that function as a plain sequence of read and apply.

The order of the search path matters, because Qt tries the folders of a search prefix in turn and the first match wins. I append the machine's folders at the end. A user might expect a personal folder to win over the system one, but putting it in front could silently replace a font that the program finds today under the same file name. With the folders last, the entry can only make more fonts available. It also avoids rebuilding the list with `setSearchPaths`, since `addSearchPath` already appends.

The entry is typed by hand, so it needs some care. `QSettings` returns a comma-separated ini value as a list, and `toStringList` also turns a single string into a list of one, so one folder and several folders take the same route. A key with nothing after it gives one empty string, which must be skipped, because resolving an empty name against the home folder would add the home folder itself. `QDir` does not expand `~`, so a leading `~/` is replaced by the home path. Any other relative entry is resolved from the home folder instead of the working directory, which depends on how the program is launched.

Take a home folder of `/home/user` and the value `/srv/fonts/, ~/fonts, /usr/share/sounds/sf2/`. At present the key is ignored, and the path ends with the two system folders. With the new code the entries become `/srv/fonts`, `/home/user/fonts` and `/usr/share/sounds/sf2`. The first two are appended after `/usr/share/sounds/sf3`, in that order. The third is already listed, and it is recognised because `cleanPath` drops the trailing slash before the comparison. With the key absent, the list of entries is empty and the search path stays as the constructor left it.

I do not check whether a folder exists. The system folders are added without such a check as well, a missing folder in a search path simply yields no match, and a shared drive may be mounted later. A folder name containing a comma has to be quoted in the ini, which is the usual `QSettings` rule.

A test should write the example value to a user ini, call `applyMachineSettings`, and compare the tail of `QDir::searchPaths` for `soundfonts` with the expected folders. Calling it a second time should leave the list unchanged, which pins down the duplicate rule. An empty value should add nothing, and in particular not the home folder. An entry such as `fonts` should give a folder under the home path whatever the working directory is.

@@ -5,7 +5,8 @@
  * needs. loadSuppliedData and loadSchoolData load catalogues one after another, each switched by
  * its own flag. They collect failures in TLoadFailures and report them together through
  * reportStepFailure. setStep records currentStep, so each kept failure carries the name of the
- * step that produced it.
+ * step that produced it. The sound-font search path is set up by the constructor, and
+ * applyMachineSettings appends the folders that the user's ini names in program/soundfont_folders.
  */
 #include "app/programstartupbase.h"
 
@@ -64,6 +65,34 @@
     return seed;
 }
 
+// Appends a folder to the sound-font search path unless it is already listed. It goes to the end,
+// so a sound font of the same name in an earlier folder is still the one that is found.
+void addSoundFontFolder(const QString &folder)
+{
+    const QString prefix = QStringLiteral("soundfonts");
+    if (!QDir::searchPaths(prefix).contains(folder))
+        QDir::addSearchPath(prefix, folder);
+}
+
+// The machine's own sound-font folders, in the order the ini lists them, as clean absolute paths.
+// For example, "/srv/fonts/, ~/fonts" gives /srv/fonts and the folder fonts in the home folder.
+QStringList machineSoundFontFolders(const QSettings &ini)
+{
+    QStringList folders;
+    const QStringList entries = ini.value(QStringLiteral("program/soundfont_folders")).toStringList();
+    for (const QString &entry : entries) {
+        QString folder = QDir::fromNativeSeparators(entry.trimmed());
+        // An empty entry would otherwise resolve to the home folder itself.
+        if (folder.isEmpty())
+            continue;
+        if (folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        // Relative entries start at the home folder, not at the changing working directory.
+        folders << QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+    }
+    return folders;
+}
+
 // The data load's failures of one half: each load that failed, in order; reported together.
 class TLoadFailures
 {
@@ -111,9 +140,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velnor Software"));
     initialiseResourceSearchPaths();
     // A sound font among the program's resources comes first; Debian's General MIDI font after it.
+    // The folders of the user's ini follow later, in applyMachineSettings.
     for (const char *folder : {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"})
-        if (!QDir::searchPaths(QStringLiteral("soundfonts")).contains(QLatin1String(folder)))
-            QDir::addSearchPath(QStringLiteral("soundfonts"), QLatin1String(folder));
+        programstartupbase_detail::addSoundFontFolder(QLatin1String(folder));
 }
 
 // Tears down process-wide objects that the data loads fill: the version instance, the search
@@ -480,6 +509,10 @@
     // An empty entry leaves the current default country in place.
     if (!country.isEmpty())
         TCountry::setDefaultCountryCode(country);
+    // Without an entry the search path stays as the constructor set it.
+    const QStringList soundFontFolders = programstartupbase_detail::machineSoundFontFolders(*ini);
+    for (const QString &folder : soundFontFolders)
+        programstartupbase_detail::addSoundFontFolder(folder);
 }
 
 void TProgramStartupBase::setCatalogueLoads(bool on)
